When the program starts without HOME, or with HOME empty, and no absolute XDG folder is set, it treats the user as having no home folder. Settings then go to a `tarvil` folder under whatever directory the program was started from, and the "open with" applications folder is not found at all. A stripped environment is enough to cause this, although the system still knows the user's home folder. In that case please use the home folder from the user's account, provided it exists. Absolute XDG variables and a non-empty HOME must keep precedence, and without a usable home folder today's results must stay.

`XdgFolder` has two sources today. It takes the XDG variable when that holds an absolute path, and otherwise it appends `underHome` to `HOME`. If `HOME` is unset or empty, it returns nullopt, and both per-user folders depend on that result. `SettingsFolder` replaces nullopt with ".", so the folder becomes relative to the current directory, while `SendToFolder` passes nullopt on.

The relative folder is a weak place for settings, because it changes with the directory the program is started from. The main form builds the paths of its view options file and of TARVIL.INI from `SettingsFolder`, so two starts from two directories use two different sets of settings. The send-to code turns a missing folder into an empty string, so it has no applications folder to work with. None of this is necessary when the account has a home folder in the password database. The header describes the defaults as `~/.config/tarvil/` and `~/.local/share/applications`, and common shells such as bash also resolve `~` through the account when `HOME` is unset.

I therefore want a third source that is asked only after `HOME` has given nothing. The right place is below `XdgFolder`, not inside `SettingsFolder`, because both folders then get the same answer from one rule. A small `HomeFolder` function holds the order: a non-empty `HOME` first, then the account's entry. `XdgFolder` then only has to ask whether there is a home folder, and its test for an absolute XDG variable stays in front as it is.

A concrete case: neither `XDG_CONFIG_HOME` nor `HOME` is set, and the account's entry names `/home/u`, which exists. Under the present lines `XdgFolder` returns nullopt and `SettingsFolder` returns "./tarvil/". Under the new lines `HomeFolder` returns "/home/u", `XdgFolder` returns "/home/u/.config", and the result is "/home/u/.config/tarvil/". For the same user `SendToFolder` changes from nullopt to "/home/u/.local/share/applications". With `HOME=/home/v` set, the result is "/home/v/.config/tarvil/" before and after, and the account is not looked up.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain call returns a pointer to static storage that a later lookup may overwrite, and the program has a Qt user interface whose libraries may do lookups of their own. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too short. I start at 1024 bytes and double on ERANGE, so a long entry is read again with 2048 bytes and so on. The call returns its error code directly instead of promising to set `errno`, so the loop has to test the return value. EINTR simply repeats the call.

The harder question is what a failed lookup should do. The opening comment states that a failing system call throws, and `OsError` could carry the code. However, a user without `HOME` gets "./tarvil/" today, and an exception would turn an unreachable directory service into a failure to find the settings folder at all. Systems also differ in how they report a missing entry: some return zero with a null result, others an error such as ENOENT. I treat every failure except ERANGE and EINTR as no home folder, which keeps today's fallback, and the opening comment has to name this exception. The result pointer is null on failure as well as for a missing entry, so a single null check covers both.

An entry can also name a folder that is of no use. Service accounts often have `/nonexistent` as their home, and taking it blindly would replace a working relative folder with a path that probably cannot be created. So I accept the recorded folder only when it is an absolute path and `stat` says that it is a directory. With `/nonexistent` in the entry and no such folder on disk, `SettingsFolder` returns "./tarvil/" both before and after. Since `stat` follows symbolic links, a home folder that is a link to a directory is accepted.

I do not apply that existence check to `HOME`. A value there is an explicit choice by the user or the environment, and today it is used as it stands, even if the folder is missing. Checking it now would change results for people who set it on purpose. I use `getuid` rather than `geteuid`, because the settings belong to the user who started the program.

One consequence deserves attention. Someone who has been starting the program without `HOME` may have settings in a `tarvil` folder under some working directory, and those are no longer picked up once the account's home folder is found. I do not search for them, since that location was never fixed. Setting `XDG_CONFIG_HOME` to an absolute path still selects any folder explicitly.

Nothing changes in the signatures, so callers keep compiling as they are. The comments need care, though: the ones on `XdgFolder` and in `SettingsFolder` both say that the two variables are all there is, which stops being true. In `SendToFolder` I want a short remark on when nullopt is still possible, because that now takes three sources giving nothing.

A test should clear both XDG variables and `HOME`, read the account's entry itself, and expect the folders under that home if it is an existing directory, or "./tarvil/" and nullopt otherwise. It should repeat this with `HOME` set to an empty string, and then check that a non-empty `HOME` and an absolute XDG variable each still win. Any existing test that clears `HOME` and expects the relative folder would now depend on the account running it, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Answers what the process asks about its surroundings, through POSIX calls, /proc and environment
  * variables. The per-user folders come from XdgFolder, which reads its variables through
- * EnvironmentValue. A failing system call throws, while an unset variable gives nullopt or a
- * fallback.
+ * EnvironmentValue and, without HOME, asks the password database for the home folder. A failing
+ * system call throws, except in that lookup, where it counts as having no home folder. An unset
+ * variable gives nullopt or a fallback.
  */
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,15 +72,58 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, else $HOME + `underHome`;
-// nullopt without either.
+// The home folder that the password database records for the user of this process; nullopt when
+// the user has no entry, when the lookup fails, or when the entry names no existing folder by an
+// absolute path.
+std::optional<std::string> RecordedHomeFolder() {
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error code is the return value; errno need not be set.
+        int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE) {
+            // The buffer is too short for the entry's strings.
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    // Null both without an entry and after an error. Systems disagree on which of the two a
+    // missing entry is, so they are not told apart.
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    // Copied, since pw_dir points into `buffer`.
+    std::string folder = found->pw_dir;
+    if (folder.empty() || folder.front() != '/') {
+        return std::nullopt;
+    }
+    // Service accounts often name a folder that does not exist, such as /nonexistent.
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The user's home folder: $HOME as it stands unless it is unset or empty, else the recorded one.
+std::optional<std::string> HomeFolder() {
+    if (auto home = EnvironmentValue("HOME"); home && !home->empty()) {
+        return home;
+    }
+    return RecordedHomeFolder();
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the home folder +
+// `underHome`; nullopt without either.
 std::optional<std::string> XdgFolder(const char* variable, const char* underHome) {
     if (auto value = EnvironmentValue(variable);
         value && !value->empty() && value->front() == '/') {
         return *value;
     }
-    auto home = EnvironmentValue("HOME");
-    if (!home || home->empty()) {
+    auto home = HomeFolder();
+    if (!home) {
         return std::nullopt;
     }
     return *home + underHome;
@@ -87,13 +133,15 @@
 
 std::string SettingsFolder() {
     auto config = XdgFolder("XDG_CONFIG_HOME", "/.config");
-    // HOME=/home/u alone gives "/home/u/.config/tarvil/"; with neither variable the folder is
-    // relative to the current directory.
+    // HOME=/home/u alone gives "/home/u/.config/tarvil/", and so does an account whose recorded
+    // home is /home/u when HOME is not set. Without any home folder the result is relative to the
+    // current directory.
     return (config ? *config : std::string(".")) + "/tarvil/";
 }
 
 std::optional<std::string> SendToFolder() {
     auto data = XdgFolder("XDG_DATA_HOME", "/.local/share");
+    // Missing only when XDG_DATA_HOME, HOME and the password database all give no folder.
     if (!data) {
         return std::nullopt;
     }
